When a count request or a reading request goes out before the answer to an earlier handshake byte has arrived, that answer lands in front of the one we want. On a live link the count is then rejected with "receive error", and a reading is decoded from the wrong bytes. While the link is still down, a reading that arrives right behind the handshake answer is thrown away. Please make both requests work with a handshake answer in front: the link comes up if it was down, and the count or reading behind it is used. A reading cut short there must not be decoded.

The instrument's replies carry no framing, so MSComm1_OnComm interprets the waiting bytes purely by lastCommand. That works as long as each batch holds just the answer to the last command. The existing comment already admits one exception: Timer4's reading request can follow the handshake byte before its answer is in, and the answer then arrives ahead of the reading. The handshakeFirst flag exists for this, but it is only consulted while connected is false, and only for ReadingRequest.

On a live link the same overlap is just as possible, because byte 5 also serves as the keep-alive. Suppose a keep-alive has gone out and a count request follows at once. The buffer can then hold D5 55 55 05 05 00 0C. The count reply has to start with 05 05, so under the present lines this batch lands in the else branch: Timer3 is stopped, the threshold becomes 4 and Label6 says "receive error". The count of 12 records was there all along, three bytes further in.

With the handshake answer taken off first, the same seven bytes leave 05 05 00 0C. That parses as 0 times 100 plus 12, the threshold is set to 84 bytes for the block, and Timer3 starts. For a reading, D5 55 55 followed by seven bytes currently reaches DecodeRealtimeReply() whole, so the byte that should be the measurement kind is D5. Afterwards, replyBuffer holds exactly the seven bytes of the reading when that call is made.

The link-down path needs a related correction. Today a reading request answered with the handshake reply sets connected and the lamp, then returns, which discards any reading behind it. I want the return to apply only when the handshake was not in front of another awaited answer. A plain search handshake still ends there, and so does noise received after one. I also let a count request bring the link up, since D5 55 55 proves the instrument is present whichever command was sent last.

I considered holding a command back until the earlier answer is in, which would avoid the mixture altogether. That rule belongs where commands are sent, and it would need timing that this handler does not have. Separating the bytes on reception is local, and it is unambiguous: a count starts with 05 and a reading starts with a kind from 1 to 4, so neither can be confused with D5 55 55. For the same reason I can strip in a loop, which covers two keep-alive answers queued one behind the other.

I leave the block request out on purpose. The instrument answers in order, so a handshake answer owed from before the read should arrive in front of the count and be removed there. Polling through comunication is started again once the block is in, which suggests that it is probably stopped during the read. Cutting bytes from the front of raw records without a clear need seems the worse risk.

Stripping creates two new situations. The first is that nothing remains. OnComm is raised from the event loop, so a notification for the handshake answer can be handled after the next command has already changed lastCommand. Returning quietly is right there, because the real answer is still to come and I leave the threshold alone. Today the same three bytes would produce "receive error" for a count, or go to the decoder as if they were a reading.

The second is a remainder that is too short, since the threshold counted the handshake bytes as well. A count cut short is already refused by parseCountReply(), so it still ends in the else branch, and a comment there is enough. A reading needs a check of its own: with D5 55 55 and only four bytes behind it, the handler should neither set recordCount to 1 nor announce "receive data". Protocol::blockBytes(1) gives the seven bytes of one record, so I compare against that. I apply the check only when a handshake answer was removed, so other readings take the same path as before.

Tests should feed the two mixed batches above on a live link and expect Timer3 running with a threshold of 84 in one case and a decoded reading in the other. They should also cover D5 55 55 alone after each request, a reading cut short behind it, and the mixed reading while the link is down, which must both light Shape1 and show the reading. It still has to be checked how the search timer hands over to polling when the link comes up in front of a count, because a keep-alive sent during the read would replace lastCommand.

@@ -7,6 +7,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Whether a command's answer can have the answer to an earlier handshake byte in front of it: a
+// count or a reading asked for while that answer was still on its way. The block of records is
+// asked for only after the count is in, and with it whatever was owed before.
+bool canFollowHandshake(qint16 command)
+{
+    return command == Protocol::CountRequest || command == Protocol::ReadingRequest;
+}
+
+// Takes every handshake answer off the front of reply. Nothing else is lost with them: a count
+// starts with 05 and a reading with its kind, 1 to 4, never with D5.
+void dropLeadingHandshakes(QByteArray &reply)
+{
+    constexpr int kHandshakeBytes = 3; // D5 55 55
+    while (Protocol::isHandshakeReply(reply))
+        reply.remove(0, kHandshakeBytes);
+}
+
+} // namespace
 
 void Form1::MSComm1_OnComm()
 {
@@ -19,18 +40,28 @@
     port.clearOutBuffer();
     silentTicks = 0;
 
-    // Timer4's reading request can follow the handshake byte before the answer is in; the answer
-    // then arrives ahead of the reading. Both timers tick in step after a lost link, so without
-    // taking it as the handshake here the instrument would never be found again while sampling.
+    // A reading or count request can follow the handshake byte before the answer is in; the answer
+    // then arrives ahead of the reading or the count. Timer4 and the search tick in step after a
+    // lost link, so without taking it as the handshake here the instrument would never be found
+    // again while sampling. On a live link it is a keep-alive's answer.
     const bool handshakeFirst
-            = lastCommand == Protocol::ReadingRequest && Protocol::isHandshakeReply(replyBuffer);
+            = canFollowHandshake(lastCommand) && Protocol::isHandshakeReply(replyBuffer);
     if (!connected && (lastCommand == Protocol::Handshake || handshakeFirst)) {
         if (Protocol::isHandshakeReply(replyBuffer)) {
             Label2->setText(QStringLiteral("connection success"));
             connected = true;
             Shape1->setFillColor(kLinkUpColor);
         }
-        return;
+        if (!handshakeFirst)
+            return;
+    }
+
+    if (handshakeFirst) {
+        dropLeadingHandshakes(replyBuffer);
+        // Nothing behind it: the answer to the last command is still to come, and the threshold
+        // is left as it is for it.
+        if (replyBuffer.isEmpty())
+            return;
     }
 
     switch (lastCommand) {
@@ -51,6 +82,7 @@
             port.setRThreshold(int(Protocol::blockBytes(recordCount)));
             Timer3->start();
         } else {
+            // Not a count, or one cut short behind a handshake answer: the read ends here.
             Timer3->stop();
             port.setRThreshold(4);
             Label6->setText(QStringLiteral("receive error"));
@@ -64,6 +96,10 @@
         comunication->start();
         break;
     case Protocol::ReadingRequest:
+        // The threshold counted the handshake answer's bytes too, so what came behind it can be
+        // less than a reading: nothing is shown then, and the next request asks again.
+        if (handshakeFirst && replyBuffer.size() < Protocol::blockBytes(1))
+            break;
         recordCount = 1;
         DecodeRealtimeReply();
         Label6->setText(QStringLiteral("receive data"));
